Checking, repairing or listing a directory that is nested very deeply can miss media files. The walk keeps every directory from the argument down to the current one open, so a deep enough tree exhausts the process's file descriptors. From there on, subdirectories are listed as if they were unreadable and the files below them are left out. The number of descriptors a walk needs should not grow with the depth of the tree. Results and their order should stay as they are for trees that work today. If a directory is moved during the walk and cannot be found again, it should appear in the list itself.

The walk is recursive, and each call owns a `DIR *` that it closes only after its loop over `names` has finished. While the loop is inside a subdirectory, the parent's stream is still open, and so is the stream of each directory above it. The number of open descriptors is therefore the depth of the current directory, counted from the argument.

That matters because of how failure is handled. When `openat` runs out of descriptors it returns -1, the recursive call returns false, and the subdirectory's own path goes into `out`. This is the right answer for a directory that refuses to be read, but here the directory is fine and the process has simply used up its allowance. The comment above `walk` promises that a tree deeper than `PATH_MAX` is walked whole, and the descriptor limit can break that promise long before path length does.

Take a limit of 256 descriptors with 0, 1 and 2 in use, and an argument `m` that starts a chain of 300 nested directories with one-letter names and `song.wma` at the bottom. Today the first 253 directories take descriptors 3 to 255, the open of the 254th fails, and the result is that directory's path with no mention of `song.wma`. The file's full path is only about 600 characters, so it could have been opened by name without trouble. With a bounded number of open directories the same input gives one entry, the path of `song.wma`.

Opening directories by full path whenever they are needed would free the descriptors, but it would bring back the `PATH_MAX` problem that `openat` and `fstatat` are there to avoid. Raising the process limit only moves the threshold. What I want is to keep the nearest directories open, close the ones further up, and get back to a closed one through `..` of the directory below it. This stays relative to a descriptor, so path length still plays no part.

I could keep only the current directory open and always return through `..`, but that would damage small trees that work today. A directory with read permission and no search permission can be opened and its names read, yet looking up `..` in it fails. Returning from such a directory would then lose the rest of its parent. If at least two levels stay open, a directory is closed only once the walk has gone through its child into a grandchild, which shows that the child is searchable. I choose 16 for `kOpenLevels`: it is small against usual limits, and ordinary trees never get deep enough for anything to be closed.

The bookkeeping is a vector of `Level`, one entry per directory on the way down, holding the stream and the `stat` of the directory. When the entry at index 16 is added, index 0 is closed; at index 17, index 1 is closed, and so on. The newest directory is opened just before the oldest is closed, so the walk holds 17 descriptors for a moment and 16 afterwards. The vector can reallocate during recursion, so each call refers to its own entry by index and fetches the descriptor anew for each name.

On the way back up, a call reopens its parent before closing itself, if the parent was closed. The tree may have been moved in the meantime, in which case `..` leads somewhere else, and continuing there would apply the old names to the wrong directory. `reopen_level` therefore compares device and inode with the values recorded earlier and leaves the level closed if they differ. If names remain in such a level, the loop appends `dir` and stops. This follows the existing convention that a directory that cannot be read stays in the list, so the gap shows up in the command's result. The levels above it that are also closed cannot be reached either, and they are treated the same way if they have names left.

The other behaviour needs no change. Names are still sorted before the loop, so the order of `out` is the same, and links to directories are still not followed. A directory that fails to open returns false before it is entered in the vector, so the caller's entry is still the last one. `gather_files` can share one vector across its arguments, because each successful call removes the entry it added. Its signature stays the same, so the check, info, repair and tags commands that call it are unaffected.

One cost remains: the recursion still uses a stack frame per level, so depth is not free. A frame here is small, and the default stack probably holds many thousands of them, far more than the usual descriptor limits allow today. Replacing the recursion with a loop would rewrite more of the function without helping the case at hand.

A test should lower the descriptor limit, build a chain deeper than that limit with a media file at the bottom, and expect exactly that file. It should also put files that sort after the subdirectory at several levels, including the topmost, because those are listed only if the closed directories are really reopened. A shallow tree containing a directory without search permission, followed by a sibling file, should still list the sibling when the test runs without root privileges.

@@ -11,6 +11,11 @@
 namespace cli {
 
 namespace {
+
+// How many nested directories a walk keeps open. At least 2: a directory is
+// then closed only once the walk has passed through its child, which shows
+// that ".." can be looked up there.
+constexpr size_t kOpenLevels = 16;
 
 bool has_media_extension(const std::string &name) {
     size_t dot = name.rfind('.');
@@ -30,6 +35,25 @@
     return rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// A directory on the way from the argument down to where a walk is.
+struct Level {
+    DIR *d;          // null while closed to spare descriptors
+    struct stat st;  // tells whether ".." led back to it
+};
+
+// Opens a closed level again through the ".." of the one below it. It stays
+// closed when that is another directory, the tree having been moved meanwhile.
+void reopen_level(Level &level, const Level &below) {
+    if (level.d != nullptr || below.d == nullptr) return;
+    int fd = ::openat(::dirfd(below.d), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.st.st_dev && st.st_ino == level.st.st_ino) {
+        level.d = ::fdopendir(fd);
+    }
+    if (level.d == nullptr) ::close(fd);
+}
+
 bool is_directory(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -39,8 +63,12 @@
 // shown as dir; false when it cannot be listed. Entries are reached through
 // the directory's descriptor (openat, fstatat), so a tree deeper than
 // PATH_MAX is walked whole: the files too long to open by name are listed
-// all the same and fail to open with their reason, never left out.
-bool walk(int fd, const std::string &dir, std::vector<std::string> &out, std::vector<std::string> *leftovers) {
+// all the same and fail to open with their reason, never left out. levels
+// holds the directories above this one; only the nearest stay open, so that
+// depth does not use up the descriptors. One that cannot be opened again on
+// the way back is listed itself in place of the names left in it.
+bool walk(int fd, const std::string &dir, std::vector<Level> &levels, std::vector<std::string> &out,
+          std::vector<std::string> *leftovers) {
     DIR *d = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (d == nullptr) {
         if (fd >= 0) ::close(fd);
@@ -53,20 +81,35 @@
         else if (leftovers != nullptr && is_edit_leftover(e->d_name)) leftovers->push_back(prefix + e->d_name);
     }
     std::sort(names.begin(), names.end());
-    int at = ::dirfd(d);
+    // By index: the levels below may move the vector's contents.
+    const size_t self = levels.size();
+    levels.push_back({d, {}});
+    ::fstat(::dirfd(d), &levels[self].st);
+    if (self >= kOpenLevels) {
+        Level &highest = levels[self - kOpenLevels];
+        if (highest.d != nullptr) ::closedir(highest.d);
+        highest.d = nullptr;
+    }
     for (const std::string &name : names) {
+        if (levels[self].d == nullptr) {
+            out.push_back(dir);
+            break;
+        }
+        int at = ::dirfd(levels[self].d);
         std::string path = prefix + name;
         struct stat st;
         // Not following links: a link back up the tree must not loop the walk.
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
             int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (!walk(sub, path, out, leftovers)) out.push_back(path);
+            if (!walk(sub, path, levels, out, leftovers)) out.push_back(path);
         } else if (has_media_extension(name) &&
                    !(::fstatat(at, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))) {
             out.push_back(path);
         }
     }
-    ::closedir(d);
+    if (self > 0) reopen_level(levels[self - 1], levels[self]);
+    if (levels[self].d != nullptr) ::closedir(levels[self].d);
+    levels.pop_back();
     return true;
 }
 
@@ -74,9 +117,10 @@
 
 std::vector<std::string> gather_files(const std::vector<std::string> &args, std::vector<std::string> *leftovers) {
     std::vector<std::string> out;
+    std::vector<Level> levels;
     for (const std::string &arg : args) {
         if (!is_directory(arg) ||
-            !walk(::open(arg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), arg, out, leftovers)) {
+            !walk(::open(arg.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), arg, levels, out, leftovers)) {
             out.push_back(arg);
         }
     }
